The progress view tests read the progress once the view has stopped following its task, so nothing checks what the bar shows while a download is still under way. A helper that left the bar still and jumped to the end on completion would satisfy them. Please cover a download of known length that is held part-way: the view should show the share received so far at more than one point and keep following. Also cover a download cancelled part-way and a view told to stop following part-way; in both cases the bar should keep the progress it had reached.

The opening comment of the file describes how its tests work: each one hands a task to the view, polls until the view stops following it, and then reads the progress value. That reading proves that the final byte counts reached the view. It says nothing about the time in between, which is when a user actually looks at a progress bar.

The gap is easy to show with a faulty helper. Suppose it ignored every count while the task ran and set the progress to count divided by total only on completion. A finished download would still read 1 after following ends, and a reply of unknown length would still leave a preset value alone. The header of the helpers promises more: the counts are sampled while the task runs, and the progress becomes count / total whenever the count has changed and the total is above 0.

The cause is the replies that the tests have to work with. The /big reply of LoopbackServer is handed over whole, so its body may arrive between two samples, and a test cannot rely on seeing a middle value. The /chunked route added in this fixture has no Content-Length, so it gives no fraction at all. The /stall reply is held before any of its body goes out, so it cannot show a partial count either.

What I need is a reply with a known length that stops at a place the test chooses. I add a /stepped route to the fixture, next to /chunked, and a small SteppedBody class that holds the gate. The body is Steps pieces of StepBytes each, that is 4 pieces of 4096 bytes, and the Content-Length is therefore 16384. The test calls allow with the number of pieces that may go out, and the provider waits in waitForStep before it writes each one.

I considered slowing the reply down with sleeps instead, and reading the bar at some moment during the transfer. That would tie the expected value to timing, so the check would have to be loose, for example somewhere between 0 and 1. With a gate, the count stays put once the allowed pieces have arrived, and the test can ask for an exact fraction.

The gate that LoopbackServer already has does not fit either. Its release method opens it once for the whole server, and the wait behind it is private to that class. Extending it would change a header that other tests rely on, whereas a route in this fixture keeps the need where it arises.

The arithmetic of the provider is simple. At offset 0 the index is 0, so the provider waits until 0 is below the allowed count, and allow(1) lets that piece through. At offset 4096 the index is 1, and 1 is not below 1, so the reply is held there. The task then has 4096 of 16384 bytes, and the view should read 0.25. After allow(2) the provider is held at offset 8192 and the view should read 0.5. These fractions are exact in both float and double, so the comparison needs no allowance beyond what EXPECT_FLOAT_EQ gives.

A piece of 4096 bytes may still reach the client in several parts, so a sample could briefly show less than 0.25. For that reason reachesStep does not stop at the first value above 0. It polls until the progress is at least the share of the allowed pieces, with the same limit of 10 that completes uses. The test then checks equality, which also catches a view that runs ahead of the bytes.

The first new test walks through steps 1, 2 and 3, expecting 0.25, 0.5 and 0.75, and checks at each stop that the view still follows the download. It then allows the last piece, waits for the following to end and expects 1. The completion-only helper described above fails at step 1, because its progress stays at 0 until the wait gives up, while a helper that samples during the transfer passes.

The second test cancels the task at 0.25. Cancelling completes the task with an error, so the view should stop following, but the completion takes one last sample of an unchanged count. The bar should therefore stay at 0.25, neither falling back to 0 nor jumping to 1. The reply is still held at that moment, so no late piece can change the count.

The third test passes a null task at 0.25, which the helper documents as only stopping the following. The rest of the body is then let out and the task runs to its end. After a further short run of the loop the view must still read 0.25. If the old task were still followed, its completion would move the bar to 1, so the check tells the two behaviours apart.

Lifetime needs care, because the server's threads use the gate. I declare m_body above m_server, so it is destroyed after the server, whose destructor stops it and joins its thread. The fixture's destructor also allows all the pieces before it invalidates the session. Without that, a cancelled test would leave a provider waiting and the server would have to sit it out during teardown. The wait in waitForStep has its own bound of 20 seconds, so a forgotten gate ends the reply instead of hanging the process.

When that wait does run out, the provider returns false, which drops the connection, the same way the /drop route of LoopbackServer does. Otherwise it writes its piece and returns true, as the /chunked provider does. The reply type is application/octet-stream, because I want the received count to be compared with a plain length, with no question of the text being compressed.

The existing tests stay as they are, and no production code is involved. The opening comment has to change, since it names /chunked as the one route added here and says that the progress is read after the following ends. The fixture also needs the standard headers for the lock, the condition variable and the time bound. One thing still has to be checked when the tests run: the session must pass on the bytes of a partial body as they arrive. I expect that it does, since the helpers are built on sampling those counts during the transfer.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that tie a progress view to a task's upload or download progress, using a
- * LoopbackServer plus a /chunked route added here. Each test makes a data or upload task, hands it
- * to the view before or after resuming it, and polls until the view stops following it. The
- * progress value then shows whether the task's byte counts reached the view. Teardown releases
- * stalled replies, cancels the session's tasks and runs the loop briefly, so late callbacks land
- * while the fixture is alive.
+ * LoopbackServer plus two routes added here: /chunked, and /stepped, whose reply a test lets out
+ * piece by piece. Each test makes a data or upload task, hands it to the view before or after
+ * resuming it, and polls until the view stops following it. The progress value, read part-way
+ * through /stepped or at the end, shows whether the task's byte counts reached the view. Teardown
+ * releases held replies, cancels the session's tasks and runs the loop briefly, so late callbacks
+ * land while the fixture is alive.
  */
 #include "http/HCHTTPResponseSerializer.h"
 #include "http/HCHTTPSessionManager.h"
@@ -16,14 +17,55 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace kt {
 namespace {
+
+// The gate of the /stepped reply, whose body is Steps pieces of StepBytes each: a piece goes out
+// only once the test allows it.
+class SteppedBody {
+ public:
+  static constexpr size_t StepBytes = 4096;
+  static constexpr size_t Steps = 4;
+
+  // Lets the first `steps` pieces go out.
+  void allow(size_t steps) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_allowed = steps;
+    }
+    m_cv.notify_all();
+  }
+  // Waits until the piece with this index, from 0, may go out (false after 20 s).
+  bool waitForStep(size_t index) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_cv.wait_for(lock, std::chrono::seconds(20), [&] { return index < m_allowed; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  size_t m_allowed = 0;
+};
 
 class ProgressViewHTTPClientTest : public support::SessionsLetGoAtEnd, public ::testing::Test {
  protected:
   ProgressViewHTTPClientTest() {
     m_manager = HCHTTPSessionManager::create();
     m_manager->setResponseSerializer(HCHTTPResponseSerializer::serializer());
+    // A reply of known length, held before each piece until m_body allows it.
+    m_server.server().Get("/stepped", [this](const httplib::Request&, httplib::Response& res) {
+      const size_t total = SteppedBody::Steps * SteppedBody::StepBytes;
+      res.set_content_provider(total, "application/octet-stream", [this](size_t offset, size_t, httplib::DataSink& sink) {
+        if (!m_body.waitForStep(offset / SteppedBody::StepBytes)) return false;
+        std::string piece(SteppedBody::StepBytes, 's');
+        sink.write(piece.data(), piece.size());
+        return true;
+      });
+    });
     // A reply of unknown length.
     m_server.server().Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
       // Chunked transfer sends no Content-Length, so the total is unknown. Offsets 0, 1024, 2048
@@ -41,6 +83,7 @@
   }
   ~ProgressViewHTTPClientTest() override {
     m_server.release();
+    m_body.allow(SteppedBody::Steps);
     m_manager->invalidateSessionCancelingTasks(true);
     // A predicate that never holds just runs the loop for the given timeout, so queued callbacks
     // get to fire.
@@ -54,6 +97,15 @@
     return support::runUntil([&] { return task->state() == net::URLSessionTaskState::Completed; }, 10);
   }
 
+  // Lets `steps` pieces of /stepped go out and polls until the view shows at least their share.
+  bool reachesStep(size_t steps) {
+    m_body.allow(steps);
+    const double share = static_cast<double>(steps) / SteppedBody::Steps;
+    return support::runUntil([&] { return m_view->progress() >= share; }, 10);
+  }
+
+  // Declared before m_server, whose threads use it until the server has stopped.
+  SteppedBody m_body;
   testhttp::LoopbackServer m_server;
   std::shared_ptr<HCHTTPSessionManager> m_manager;
   std::shared_ptr<ui::ProgressView> m_view = ui::ProgressView::create();
@@ -148,6 +200,49 @@
   EXPECT_FALSE(HTTPClient::isFollowingUploadProgress(*m_view));
 }
 
+TEST_F(ProgressViewHTTPClientTest, DownloadProgressShowsTheShareReceivedSoFar) {
+  auto task = m_manager->dataTaskWithRequest(request("/stepped"), nullptr);
+  ASSERT_TRUE(task);
+  HTTPClient::setProgressWithDownloadProgressOfTask(m_view, task, false);
+  task->resume();
+  for (size_t step = 1; step < SteppedBody::Steps; ++step) {
+    ASSERT_TRUE(reachesStep(step));
+    // The reply is held here, so the view shows exactly this share and goes on following.
+    EXPECT_FLOAT_EQ(m_view->progress(), static_cast<float>(step) / SteppedBody::Steps);
+    EXPECT_TRUE(HTTPClient::isFollowingDownloadProgress(*m_view));
+  }
+  m_body.allow(SteppedBody::Steps);
+  ASSERT_TRUE(support::runUntil([&] { return !HTTPClient::isFollowingDownloadProgress(*m_view); }, 10));
+  EXPECT_FLOAT_EQ(m_view->progress(), 1.0f);
+}
+
+TEST_F(ProgressViewHTTPClientTest, ATaskCancelledPartWayLeavesTheProgressReached) {
+  auto task = m_manager->dataTaskWithRequest(request("/stepped"), nullptr);
+  ASSERT_TRUE(task);
+  HTTPClient::setProgressWithDownloadProgressOfTask(m_view, task, false);
+  task->resume();
+  ASSERT_TRUE(reachesStep(1));
+  // Cancelling ends the following, but the bar neither falls back nor jumps to the end.
+  task->cancel();
+  ASSERT_TRUE(support::runUntil([&] { return !HTTPClient::isFollowingDownloadProgress(*m_view); }, 10));
+  EXPECT_FLOAT_EQ(m_view->progress(), 0.25f);
+}
+
+TEST_F(ProgressViewHTTPClientTest, StoppingPartWayKeepsTheProgressReached) {
+  auto task = m_manager->dataTaskWithRequest(request("/stepped"), nullptr);
+  ASSERT_TRUE(task);
+  HTTPClient::setProgressWithDownloadProgressOfTask(m_view, task, false);
+  task->resume();
+  ASSERT_TRUE(reachesStep(1));
+  HTTPClient::setProgressWithDownloadProgressOfTask(m_view, nullptr, false);
+  EXPECT_FALSE(HTTPClient::isFollowingDownloadProgress(*m_view));
+  // The task runs to its end; were it still followed, the view would move to 1.
+  m_body.allow(SteppedBody::Steps);
+  ASSERT_TRUE(completes(task));
+  support::runUntil([] { return false; }, 0.1);
+  EXPECT_FLOAT_EQ(m_view->progress(), 0.25f);
+}
+
 TEST_F(ProgressViewHTTPClientTest, AViewGoneBeforeTheTaskEndsIsLeftAlone) {
   auto task = m_manager->dataTaskWithRequest(request("/big"), nullptr);
   ASSERT_TRUE(task);
